The setters for a message's text, correlation ID and encoding each spell out the same work: check the handle, refuse null, then build the new string before the old one is released. Only `kovdlxTextMsg_SetText` explains why that last step matters, so someone changing one of the header setters can easily break it. The sequence and its explanation should live in one place that all three setters rely on, with the encoding's refusal of an empty name still plain to see. Callers must notice no difference: same statuses, same order of checks, same stored values.

The three setters `kovdlxTextMsg_SetText`, `kovdlxMsg_SetCorrelationID` and `kovdlxMsg_SetEncoding` have the same body with different fields. Each returns `KOVDLX_INVALID_HANDLE` if `validMessage` fails, returns `KOVDLX_INVALID_ARG` for a null string, assigns `std::string(...)` to the field and returns `KOVDLX_OK`. The one real difference is that `kovdlxMsg_SetEncoding` also refuses an empty string. The reading side already has a shared `readText`, which takes a pointer to member, so the writing side is the odd one out.

The repetition matters because of the explicit `std::string` temporary. A caller may pass a setter the very pointer that a getter of the same message handed out, so the new string has to exist before the old one is touched. Today that is explained only inside `kovdlxTextMsg_SetText`, with a remark that the header setters below do the same. Someone reading `message->encoding = std::string(encoding);` alone sees a conversion that looks redundant and may well simplify it away.

I therefore want a `writeText` next to `readText` in the anonymous namespace. It takes the message, the incoming string, the member to write and a statement about empty strings. The comment about building the new string first moves there, directly above the only assignment it describes. Each exported setter then becomes one call, plus a comment where the field has something of its own to say.

The empty case needs some care. I could leave the test for an empty name in `kovdlxMsg_SetEncoding` and call `writeText` afterwards, but then an invalid handle combined with an empty encoding would give `KOVDLX_INVALID_ARG`, where today it gives `KOVDLX_INVALID_HANDLE`. Keeping the order would mean validating the message in the setter and again in `writeText`, which brings back part of the duplication. So the rule goes in as a parameter, and `writeText` tests it after the handle and after null.

A plain `bool` would work for that parameter, but `true` at the end of a call tells the reader nothing. A small `enum class EmptyText` with `Allowed` and `Refused` makes each call state its policy. I also prefer no default value, because whether an empty string is a real value is a decision about each field and should be made where the setter is written.

For the member parameter I want a named type, `TextField`, for a pointer to a `std::optional<std::string>` member of `__kovdlxMsg`. `readText` is currently a template over any `T member`, although it deals in optional strings. Once the type has a name, `readText` can take it too and stop being a template, so the two functions visibly work on the same kind of field. This relies on every field passed to `readText` being declared as an optional string; the text, correlation ID, message ID and encoding are. Since the type is now spelled out in this source, I include `<optional>` directly.

Two inputs show that the results hold. Take a message whose correlation ID is "corr", and pass the pointer from `kovdlxMsg_GetCorrelationID` back to `kovdlxMsg_SetCorrelationID`. The present lines copy "corr" into a temporary, move it into the field and return `KOVDLX_OK`, and `writeText` does exactly that through `message->*member`. Now take an empty encoding on a valid message: the present condition `*encoding == '\0'` gives `KOVDLX_INVALID_ARG`, and `writeText` with `EmptyText::Refused` gives the same status without touching the field. An empty correlation ID is stored and gives `KOVDLX_OK` in both forms.

Failures keep their shape as well. If building the string throws, the exception leaves `writeText` and reaches the `catch (...)` of the exported function, which returns `kovdlx::exceptionStatus()` as it does now. The field still holds its earlier value at that point, because the temporary is built before the assignment starts. `writeText` itself therefore needs no handler, and the barrier stays on the exported functions.

I considered folding the getters for plain values and destinations into the same effort, and I leave them alone. They have other rules about what happens to the output on failure, and mixing them in would blur a change that is about storing strings. The comments that belong to one field stay with its setter: an empty text is a real value that differs from an unset one, and a correlation ID can be replaced but not removed. The general rule that null never clears a field moves to `writeText`, since it holds for all three.

The tests worth having pin down the points where the setters could drift apart. For each of the three, that means null on a valid message, null on an invalid handle, and a getter's pointer passed back to its own setter, preferably with a string long enough to live on the heap. For the encoding, an empty name on an invalid handle should give `KOVDLX_INVALID_HANDLE`, and an empty name on a valid message should leave an earlier "UTF-8" in place. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using kovdlx::validDestination;
@@ -13,10 +14,27 @@
 
 namespace {
 
+// A text the message may or may not have: its body or one of its text headers.
+using TextField = std::optional<std::string> __kovdlxMsg::*;
+
+// Whether a field takes an empty string as a value of its own.
+enum class EmptyText { Allowed, Refused };
+
+// Stores a copy of `value` in the field. Null is refused rather than read as "clear the field".
+// The handle is checked before the value, so an invalid handle is reported whatever the value is.
+kovdlx_status writeText(__kovdlxMsg* message, const char* value, TextField member, EmptyText empty) {
+  if (!validMessage(message)) return KOVDLX_INVALID_HANDLE;
+  if (value == nullptr) return KOVDLX_INVALID_ARG;
+  if (empty == EmptyText::Refused && *value == '\0') return KOVDLX_INVALID_ARG;
+  // The new text is built before the old one goes: the caller may pass the text a
+  // getter of this message handed out.
+  message->*member = std::string(value);
+  return KOVDLX_OK;
+}
+
 // A pointer output is cleared before anything can fail, so a failed call never leaves
 // the caller holding a stale pointer.
-template <typename T>
-kovdlx_status readText(__kovdlxMsg* message, const char** out, T member) {
+kovdlx_status readText(__kovdlxMsg* message, const char** out, TextField member) {
   if (out == nullptr) return KOVDLX_INVALID_ARG;
   *out = nullptr;
   if (!validMessage(message)) return KOVDLX_INVALID_HANDLE;
@@ -108,14 +126,8 @@
 }
 
 extern "C" kovdlx_status kovdlxTextMsg_SetText(__kovdlxMsg* message, const char* text) try {
-  if (!validMessage(message)) return KOVDLX_INVALID_HANDLE;
-  // Only null is refused; an empty text is a real value, and the getter tells it apart from a text
-  // that was never set.
-  if (text == nullptr) return KOVDLX_INVALID_ARG;
-  // The new text is built before the old one goes: the caller may pass the text a
-  // getter of this message handed out. The header setters below do the same.
-  message->text = std::string(text);
-  return KOVDLX_OK;
+  // An empty text is a real value, and the getter tells it apart from a text that was never set.
+  return writeText(message, text, &__kovdlxMsg::text, EmptyText::Allowed);
 } catch (...) {
   return kovdlx::exceptionStatus();
 }
@@ -131,12 +143,8 @@
 }
 
 extern "C" kovdlx_status kovdlxMsg_SetCorrelationID(__kovdlxMsg* message, const char* correlationId) try {
-  if (!validMessage(message)) return KOVDLX_INVALID_HANDLE;
-  // Null does not clear the header: once set, a correlation ID can be replaced, even by an empty
-  // string, but not removed.
-  if (correlationId == nullptr) return KOVDLX_INVALID_ARG;
-  message->correlationId = std::string(correlationId);
-  return KOVDLX_OK;
+  // Once set, a correlation ID can be replaced, even by an empty string, but not removed.
+  return writeText(message, correlationId, &__kovdlxMsg::correlationId, EmptyText::Allowed);
 } catch (...) {
   return kovdlx::exceptionStatus();
 }
@@ -196,10 +204,7 @@
 // An empty encoding is refused, unlike an empty correlation ID. The name itself is stored as
 // given, without a check that it is a known encoding, and the text is not converted.
 extern "C" kovdlx_status kovdlxMsg_SetEncoding(__kovdlxMsg* message, const char* encoding) try {
-  if (!validMessage(message)) return KOVDLX_INVALID_HANDLE;
-  if (encoding == nullptr || *encoding == '\0') return KOVDLX_INVALID_ARG;
-  message->encoding = std::string(encoding);
-  return KOVDLX_OK;
+  return writeText(message, encoding, &__kovdlxMsg::encoding, EmptyText::Refused);
 } catch (...) {
   return kovdlx::exceptionStatus();
 }
